The vt100 half of the XOFF/XON test is meant to show that Ctrl+S does not end the run. It only waits for the prompt area to look different from before, and an area the program has just cleared on its way out also looks different. The test could therefore pass in exactly the case it should catch. On vt100, please make it require that the whole prompt is still there and goes on turning after the two keys, and have the test file show that a cleared prompt area does not count as a turn.

The test sends "\x13\x11" and then, on vt100, takes the prompt's present text as `shown` and waits for `promptDiffersFrom(shown)`. The failure message there says that Ctrl+S ended the run, so that is the fault this wait should find. But the condition asks only that the prompt area shows something other than the given text. When the program ends, it leaves the grid blank, and the last check in the same loop, `gridCleared()`, demands just that. A blank prompt area is certainly something other than `shown`.

Suppose the program took Ctrl+S as a key on vt100, and any answer but "Y" ends the run. It would clear the screen, the area would read as 64 spaces (columns 8 to 71), and `promptDiffersFrom` would hold. The test would then send "n" to a program that is already leaving, probably without harm. `waitForExit` would give exit code 0, `gridCleared` would hold, and the test would pass. The wait meant to tell the two behaviours apart accepts both.

What separates a living prompt from a cleared one is that the area still holds the whole prompt text, turned by some number of characters. `glyphsOf` already has this test inline: the shown text must be as long as `picker::promptText` and must occur in the prompt written twice. I want the same rule in the flow-control test, so I move it into a function, `wholePromptShown`, and let `glyphsOf` return its result. The comparison and the failure message there stay as they are.

For the turn itself I combine that function with the existing condition: `promptTurnedFrom` is `allOf` over `wholePromptShown` and `promptDiffersFrom`. I prefer this to changing `promptDiffersFrom`, because that condition belongs to the shared harness and its meaning, any difference at all, may be right for other tests. `promptTurning()` from the harness is no substitute either. It wants black on light grey, and vt100 has no colours, which is why this test knows the prompt by its text.

One turn is still weak evidence. The program may have painted a new rotation just before it reads the keys, or that output may be waiting unread when the test takes `shown`. With the text at "Want another set…" and a paint of "ant another set…W" already on its way, a single wait would succeed even if the next poll took Ctrl+S and ended the run. I therefore ask for three turns in a row, each compared with the text left by the turn before. Once the program has cleared the screen, no further rotation appears, and `waitFor` fails when the program closes the terminal or the timeout passes.

The wait at the top of the loop needs the same care. It looks for "(Y/N)" anywhere in the area, and that can hold while the rest of a rotation is still being drawn. If `shown` were taken from such a half-painted row, merely finishing the same rotation would look like a turn. Waiting for `wholePromptShown` instead makes the starting point a complete rotation. It also accepts a rotation in which "(Y/N)" is split across the two ends, which is a perfectly good prompt.

The costs are small. The marquee steps every 100 milliseconds, so three turns add only a fraction of a second to the vt100 pass, and each wait keeps the default timeout for slow machines. A rotation caught in the middle of a write fails `wholePromptShown`, so the wait simply reads on until the row is complete. The xterm-256color pass gets the stronger first wait and otherwise still sends the keys and expects exit code 0.

The condition deserves a test of its own, because the fault was in the condition and a healthy program never shows it. I feed a bare `TerminalScreen` and need neither the program nor a frozen clock. With the prompt written at row 23, column 8, `wholePromptShown` holds and `promptTurnedFrom(prompt)` fails, since nothing has moved. With the text turned left by one character, `promptTurnedFrom(prompt)` holds.

Then the test erases the screen with the standard clear sequence. There `promptDiffersFrom(prompt)` still holds, which is the trap in the present wait, while `promptTurnedFrom(prompt)` fails because blanks are no rotation of the prompt. Stating both results side by side records why the flow-control test must not go back to the looser condition.

The failure message changes as well. A stalled prompt can mean that Ctrl+S ended the run, but it can also mean that the output was never released after XOFF. The new message therefore says at which turn the prompt stopped after Ctrl+S and Ctrl+Q, and the screen dump that `waitFor` adds shows which of the two it was.

@@ -16,6 +16,23 @@
 
 namespace e2e {
 namespace {
+
+// The prompt area holds the whole prompt, turned by some number of
+// characters, whatever its colours.
+CheckResult wholePromptShown(const TerminalScreen& screen) {
+    const std::string prompt = picker::promptText;
+    const std::string shown = promptShown(screen);
+    if ((prompt + prompt).find(shown) == std::string::npos || shown.size() != prompt.size()) {
+        return CheckResult::failure() << "the prompt shows \"" << shown << "\"";
+    }
+    return CheckResult::success();
+}
+
+// The prompt has turned on from the given text and is still whole: the area
+// the program clears at its end differs from the text too, but is no turn.
+ScreenCondition promptTurnedFrom(const std::string& shownBefore) {
+    return allOf({wholePromptShown, promptDiffersFrom(shownBefore)});
+}
 
 // Every cell outside the prompt shows the model's glyph, whatever its
 // colours; the prompt shows a rotation of its text.
@@ -35,12 +52,7 @@
                 }
             }
         }
-        const std::string prompt = picker::promptText;
-        const std::string shown = promptShown(screen);
-        if ((prompt + prompt).find(shown) == std::string::npos || shown.size() != prompt.size()) {
-            return CheckResult::failure() << "the prompt shows \"" << shown << "\"";
-        }
-        return CheckResult::success();
+        return wholePromptShown(screen);
     };
 }
 
@@ -157,6 +169,24 @@
     EXPECT_EQ(session.output().find("$<"), std::string::npos);
 }
 
+// A cleared prompt area differs from the prompt, but is not a turn of it.
+TEST(TerminalKinds, AClearedPromptIsNoTurn) {
+    const std::string prompt = picker::promptText;
+    const std::string toPrompt = "\x1b[" + std::to_string(promptRow) + ";" +
+                                 std::to_string(promptFirstColumn) + "H";
+    TerminalScreen screen(console::TextScreen::rows, console::TextScreen::columns);
+    screen.feed(toPrompt + prompt);
+    EXPECT_TRUE(succeeded(wholePromptShown(screen)));
+    EXPECT_FALSE(promptTurnedFrom(prompt)(screen).ok());
+
+    screen.feed(toPrompt + prompt.substr(1) + prompt.substr(0, 1));
+    EXPECT_TRUE(succeeded(promptTurnedFrom(prompt)(screen)));
+
+    screen.feed("\x1b[2J");
+    EXPECT_TRUE(succeeded(promptDiffersFrom(prompt)(screen)));
+    EXPECT_FALSE(promptTurnedFrom(prompt)(screen).ok());
+}
+
 // vt100 holds the output back with XOFF and XON (xon): they stay the
 // terminal's flow control, not keys; on xterm Ctrl+S is a key like any
 // other.
@@ -166,14 +196,17 @@
         options.set("TERM", term);
         PtySession session(options);
         // vt100 has no colours: the prompt is known by its text.
-        ASSERT_TRUE(succeeded(session.waitFor("the prompt", [](const TerminalScreen& screen) {
-            return promptShown(screen).find("(Y/N)") != std::string::npos;
-        }))) << term;
+        ASSERT_TRUE(succeeded(session.waitFor(wholePromptShown))) << term;
         session.send("\x13\x11");
         if (std::string_view(term) == "vt100") {
-            const std::string shown = promptShown(session.screen());
-            ASSERT_TRUE(succeeded(session.waitFor(promptDiffersFrom(shown))))
-                << term << ": Ctrl+S ended the run";
+            // One turn may have been painted before the program could meet
+            // the keys; a run that they ended does not go on turning.
+            for (int turn = 1; turn <= 3; ++turn) {
+                const std::string shown = promptShown(session.screen());
+                ASSERT_TRUE(succeeded(session.waitFor(promptTurnedFrom(shown))))
+                    << term << ": the prompt stopped before turn " << turn
+                    << " after Ctrl+S and Ctrl+Q";
+            }
             session.send("n");
         }
         EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0)) << term;
